With a perspective camera, WorldToScreen mirrors x and y for points behind the camera, so a target behind and to the right gets a position on the left. A point exactly level with the camera can even land in the middle of the viewport. HUD code that wants to point at such a target has no usable direction. For these points WorldToScreen should return a position outside the viewport on the side where the target really lies, or below the bottom edge when the target is straight behind. The returned z, points in front, and orthographic results must stay as they are.

WorldToScreen multiplies the point by the view and projection matrices and divides the clip position by clip.w. Under the perspective projection, w is the distance along the camera's forward axis, so it is negative for a point behind the camera. Dividing by a negative w flips the signs of x and y. The present comment admits this and tells the caller to trust x and y only while the returned z is positive.

That rule is enough for a marker which is simply hidden when its target is behind the view. It is not enough for something that should point towards the target, because the position it gets is on the opposite side. The HUD placement code passes the result of WorldToScreen straight on, so correcting the direction here is better than asking each consumer to look at z and undo the mirroring itself.

A concrete case shows the fault. I take a perspective camera at the origin with pitch and yaw 0, a 90 degree field of view and a 1000 by 1000 viewport. The point (5, 0, -10) is behind the camera and to its right. Its clip x is about 5 and its w is -10, so the present division gives an ndc x of about -0.5 and a pixel x of about 250. That is in the left half, and it is also inside the viewport, where it looks like an ordinary visible position.

The second fault is at w equal to 0, where the present code skips the division and uses the clip coordinates as they are. With the same camera, the point (0.2, 0, 0) has an ndc x of about 0.2 and lands near pixel 600. Yet a point slightly in front of it, at the same sideways offset, projects far off to the right. The target therefore jumps into the middle of the screen just as it passes the camera.

Dividing by the magnitude of w repairs the sign but is not sufficient alone. The point (5, 0, -10) would then give an ndc x of 0.5 and a pixel x of 750, which is the correct side but still on the screen. A point that cannot be seen should not be given an on-screen position, so I also push it outwards along its own direction until its larger ndc coordinate has a magnitude of at least 2. An ndc magnitude of 1 is the edge, so 2 is half a screen past it. Scaling both coordinates by the same factor keeps the direction from the centre of the viewport, in pixels as well as in ndc.

With that rule, (5, 0, -10) becomes an ndc x of 2 and a pixel x of about 1500, with y still at 500. A point that is already further out needs no push: (30, 0, -10) goes from about -1000 today to about 2000. For w at or just below zero I divide by a small minimum depth of 1e-4, so (0.2, 0, 0) lands at roughly 1000500 pixels. That is large but finite, it is on the right, and it fits the way points just in front of the camera run off the screen.

A point straight behind the camera has no side to be pushed towards, and dividing by its reach would be a division by zero. I need a fixed choice there, and below the bottom edge seems the natural one for something behind the viewer. The threshold for this case should not be exactly zero, because rounding in the view matrix can leave a tiny sideways remainder that would pick a random side. A reach of 1e-4 in ndc is about a twentieth of a pixel on a viewport 1000 pixels wide, so no meaningful direction is lost. The camera's own position also falls under this rule, and it moves from the centre of the viewport to below it.

The orthographic path needs no separate branch. Its projection keeps w at 1, so a point behind an orthographic camera takes the same division as a point in front, and its x and y are already right. Points with a positive w also keep the division they have now. The returned z comes from view.z rather than from ndc, so callers that hide markers by its sign receive the same value as before.

IsVisible already rejects a w of zero or less. I want it to share one front test with WorldToScreen, so that the two functions cannot drift apart about which points are behind. Its answers do not change, since the shared test is the exact complement of the present comparison for ordinary values, and the later comparisons with w already reject a NaN. I keep the helpers local to this source file, because the public signatures can stay as they are and no caller has to pass anything new.

A test should set a perspective camera and check that points behind on the left, right, above and below come out beyond the matching viewport edge with a negative z. It should also cover the level point, which must be finite and on its own side, and the point straight behind, which must fall below the bottom edge. One point in front, and one behind an orthographic camera, should be compared with plain division by w to pin down that those results stay put. The comments that describe the mirrored coordinates have to change as well, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Builds a view matrix from the entity's position and the camera's pitch and yaw, and a projection
  * from its size or field of view fitted to the given aspect. WorldToScreen and IsVisible push
  * points through both. Nothing is cached, so a changed field counts from the next call, while the
- * entity's own rotation follows only through SyncTransform.
+ * entity's own rotation follows only through SyncTransform. A point behind a perspective camera is
+ * never visible, but WorldToScreen still places it, outside the viewport on the side where it
+ * lies, so that a marker can point the way to it.
  */
 #include "platform/visual/camera.hpp"
 
@@ -22,6 +24,34 @@
 constexpr float kMinimumSize = 1e-3f;
 // A perspective view refitted to a sliver of a screen stops short of a half turn.
 constexpr float kWidestFieldOfView = 170.f;
+// A point level with a perspective camera has no depth to divide by; this is used instead.
+constexpr float kMinimumDepth = 1e-4f;
+// How far from the middle of the screen a point behind the camera lands at least, in half
+// screens: 1 is the edge itself, 2 is half a screen past it.
+constexpr float kBehindReach = 2.f;
+// Nearer to the middle than this, a point behind the camera has no side of its own, only
+// rounding errors.
+constexpr float kMinimumReach = 1e-4f;
+
+// An orthographic w is always 1, so only a perspective camera has points that fail this.
+bool InFront(const glm::vec4& clip) { return clip.w > 0.f; }
+
+// Where a point that is not in front goes: off the screen, in the direction in which it lies.
+glm::vec2 BehindNdc(const glm::vec4& clip) {
+  // The depth counts without its sign, which would mirror x and y.
+  const glm::vec2 ndc = glm::vec2(clip) / std::max(-clip.w, kMinimumDepth);
+  const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+  if (reach >= kBehindReach) return ndc;
+  // Straight behind: below the bottom edge, towards the viewer.
+  if (reach < kMinimumReach) return {0.f, -kBehindReach};
+  // One factor for both axes keeps the direction from the middle of the screen.
+  return ndc * (kBehindReach / reach);
+}
+
+// Screen position from -1 to 1 on both axes, y up; beyond that range it is off the screen.
+glm::vec2 ScreenNdc(const glm::vec4& clip) {
+  return InFront(clip) ? glm::vec2(clip) / clip.w : BehindNdc(clip);
+}
 }  // namespace
 
 glm::quat Camera::Rotation() const {
@@ -61,6 +91,7 @@
     const float h = std::max(ViewSize(a), kMinimumSize);
     return glm::orthoLH_NO(-h * a, h * a, -h, h, nearPlane, farPlane);
   }
+  // Here w comes out as the distance along the forward axis, negative behind the camera.
   return glm::perspectiveLH_NO(glm::radians(ViewFieldOfView(a)), a, nearPlane, farPlane);
 }
 
@@ -68,15 +99,16 @@
   const float a = viewport.y > 0 ? viewport.x / viewport.y : aspect;
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
   const glm::vec4 clip = ProjectionMatrix(a) * view;
-  // Behind a perspective camera w is negative and mirrors x and y, so they mean something only
-  // while the returned z is positive.
-  const glm::vec3 ndc = clip.w != 0.f ? glm::vec3(clip) / clip.w : glm::vec3(clip);
+  // Behind a perspective camera x and y give only a direction: they lie outside the viewport on
+  // the point's own side. The returned z, then zero or negative, tells the two cases apart.
+  const glm::vec2 ndc = ScreenNdc(clip);
   return {(ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y, view.z};
 }
 
 bool Camera::IsVisible(const glm::vec3& world, float viewAspect) const {
   const glm::vec4 clip = ViewProjection(viewAspect) * glm::vec4(world, 1.f);
-  if (clip.w <= 0.f) return false;
+  // The same test by which WorldToScreen moves a point off the screen.
+  if (!InFront(clip)) return false;
   return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
 }
 
